The scanner's line number falls behind when a line break is consumed outside blanks and comments. A quoted string that runs over a line break does not count it, whether the break stands alone or directly after a "$". The same happens when a malformed address such as "%" or "%M" ends its line, because the fault swallows the break. Every later token in the text is then reported on too low a line. The line should be right after such tokens too. Token classes, string contents and cursor offsets must stay exactly as they are today.

The scanner keeps its position in two members: cur_, the offset into the text, and line_, the number of line breaks passed so far. The two agree only if every piece of code that moves cur_ over a '\n' also increments line_. SkipBlanks does this in its own branch for '\n', and Comment does it with a test just before it moves the cursor. String and Address also move over arbitrary characters, and they do not look for a line break at all.

In String, the loop reads a character, returns a fault on NUL and otherwise executes a plain ++cur_. A '\n' between the quotes is not refused. It is appended to string_ like any other character, and line_ stays where it was. There is a second case further down in the same function. When "$" is followed by a character that is no known escape, that character is appended, the cursor moves over it and the token is marked as a fault. A line break directly after "$" takes this path, so it is lost from the count as well.

In Address, the break is lost on the error paths. If the character after the prefix is not one of the location letters, or the character after the location is neither a digit nor a size letter, the code skips that character and returns kTokFault. For a half-typed address at the end of a line, the skipped character is the '\n' itself. Once it is skipped, SkipBlanks does not meet it on the following call and cannot count it either.

The error does not correct itself. line_ is only ever incremented in these loops, so one missed break leaves each later token one line too low, and further missed breaks add to the difference. The column suffers no such loss, because GetColumnForTesting works from the cursor and the text. A line and a column read after the same token can therefore contradict each other, and the scanner's tests check tokens by exactly that pair.

Take the text 'ab, a line break, cd', a space and X as a first example. String returns kTokString with the break inside string_, and line_ is 0 afterwards. X is then reported on line 0, although it stands on the second line. With the break counted inside String, line_ is 1 when the string token returns and still 1 at X. The contents of string_ are the same in both cases.

The second example is "%", a line break and X. Address sets addrPrefix_ to '%', finds '\n' where a location letter should be, moves the cursor to offset 2 and returns kTokFault with line_ at 0. X again appears on line 0. With the change the cursor still ends at offset 2 and the class is still kTokFault, but line_ is 1. "%M" followed by a break behaves alike through the size check, with the cursor at offset 3.

I want one rule for all of these places instead of four more copies of the same test. A small function in the unnamed namespace, StepOver, takes the character under the cursor together with references to the cursor and the line. It increments the line if the character is '\n' and always increments the cursor. It has to be a free function, because a new private member would need a declaration in the header, and the header does not have to change for this. Passing cur_ and line_ by reference is slightly wordy, but each call shows plainly what it modifies.

SkipBlanks and Comment already count correctly, but I move them to StepOver too. Otherwise the file would hold two ways to pass a line break, and the next reader someone writes could copy the wrong one. In SkipBlanks the two branches become one condition: anything other than a blank, a tab or '\n' is returned, and the rest is stepped over. That returns the same character as before, including '\r', which SkipBlanks has never skipped. In Comment only the last branch can meet a '\n', since the other two match "(*" and "*)".

For Address there is a tempting alternative, which is to leave the '\n' unconsumed so that SkipBlanks counts it on the next call. I decide against it because it would change what GetCursor returns after the fault, and callers work with those offsets into their own text. For the same reason I do not make String stop at a line break. That would turn a string which is accepted today into a fault, and the remainder of it would be scanned as code. The defect lies in the count, so only the count should change.

Most cursor moves can stay as they are. The recognised escapes in String step over a letter, a "$" or a quote, and the two-digit form steps over hex digits, so none of them can pass a line break. In Address, the moves past an accepted location or size letter are safe for the same reason. The guard if (Ch()) also stays in front of both fault steps, so an address cut off by the end of the text does not push the cursor past that end.

An unterminated string deserves a thought. It runs to the end of the text and returns a fault at the NUL. The breaks it has passed are now counted, so the line then describes where the cursor really is. This matches Comment, which also counts breaks up to the NUL before it reports its fault. A break written as '\r' and '\n' counts once, because only the '\n' increments the line. This also holds when the '\r' follows "$" or a bare "%", since the '\n' behind it is then passed separately.

A test should pin the line after each of the four paths: a string holding a break, a "$" directly before a break inside a string, "%" at the end of a line, and "%M" at the end of a line. Each case should also read one more token and check its line, because that is where the lag shows. Alongside the line I would assert the class, the cursor and, for the plain string, the contents, so that the test proves that nothing else has moved. A string without a break and a comment spanning two lines are useful controls, since their line numbers must not change.

@@ -34,6 +34,15 @@
   return -1;
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Moves the cursor past c, the character it stands on, and counts the line when c ends one. Any
+// reader that may pass over an arbitrary character has to use this and not a bare ++cur_:
+// a break missed once leaves every later token of the text on too low a line. Where the character
+// is known to be a digit, a letter or a sign, the bare increment is enough.
+void StepOver(char c, size_t& cur, int& line) {
+  if (c == '\n') ++line;
+  ++cur;
+}
 
 // Month lengths; February is decided per call, so scanners on several threads share nothing.
 int MonthLength(int year, int month) {
@@ -88,14 +97,8 @@
 char IecScanner::SkipBlanks() {
   for (;;) {
     char c = Ch();
-    if (c == ' ' || c == '\t') {
-      ++cur_;
-    } else if (c == '\n') {
-      ++cur_;
-      ++line_;
-    } else {
-      return c;
-    }
+    if (c != ' ' && c != '\t' && c != '\n') return c;
+    StepOver(c, cur_, line_);
   }
 }
 
@@ -384,7 +387,10 @@
   ++cur_;
   char loc = Upper(Ch());
   if (loc != 'I' && loc != 'Q' && loc != 'M' && loc != 'G' && loc != 'R') {
-    if (Ch()) ++cur_;
+    // The offending character is part of the fault. For a "%" at the end of a line it is the line
+    // break, which SkipBlanks then never sees, so it is counted here; the same goes for the size
+    // below.
+    if (Ch()) StepOver(Ch(), cur_, line_);
     return Set(kTokFault);
   }
   ++cur_;
@@ -394,7 +400,7 @@
   } else {
     char size = Upper(Ch());
     if (size != 'X' && size != 'B' && size != 'W' && size != 'D' && size != 'R') {
-      if (Ch()) ++cur_;
+      if (Ch()) StepOver(Ch(), cur_, line_);
       return Set(kTokFault);
     }
     addrSize_ = size;
@@ -428,7 +434,9 @@
   for (;;) {
     char c = Ch();
     if (c == '\0') return Set(kTokFault);
-    ++cur_;
+    // A string may run over line breaks. They stay in its value and count as lines, also when the
+    // closing quote is missing and the string takes in the rest of the text.
+    StepOver(c, cur_, line_);
     if (c == '\'') break;
     if (c != '$') {
       string_ += c;
@@ -453,7 +461,8 @@
       continue;
     }
     string_ += e;
-    ++cur_;
+    // A "$" at the end of a line comes here too, with the line break as e.
+    StepOver(e, cur_, line_);
     // An unknown escape is noted and reading goes on to the closing quote; otherwise the rest of
     // the string would be scanned as code.
     fault = true;
@@ -476,8 +485,7 @@
       if (--depth == 0) break;
       cur_ += 2;
     } else {
-      if (c == '\n') ++line_;
-      ++cur_;
+      StepOver(c, cur_, line_);
     }
   }
   if (!keepComments_) {
